A SQLite business database belongs to another application, which may hold it locked while it writes. Today the program waits for such a lock for a fixed time that the connection string cannot change. A cancel during the wait goes unnoticed until the time is up, and may then be shown as a lock error. Let the connection string for a SQLite file set the wait in seconds with "Lock Timeout", where 0 means no waiting. Keep five seconds when the value is absent or unusable. A cancel should end the wait promptly and count as a cancel, both while opening and while running a select.

openSqlite opens the file with QSQLITE_OPEN_READONLY as its only connect option, so the wait for a lock is whatever Qt's SQLite driver sets by default, which is five seconds. Nothing in the connection string reaches that number. For a database that another application writes to, five seconds can be too short during a long write, and too long for someone who wants an immediate answer.

The second weakness is the cancel. watchForCancel installs a progress handler that SQLite calls every 4096 steps of a running statement. A statement that waits for a lock performs no steps, so that handler is not asked. SQLite's built-in timeout does not look at an interrupt either; it sleeps and retries until its time is used up. The two weaknesses belong together, because a longer wait is only acceptable if the user can leave it.

Raising the number through Qt's QSQLITE_BUSY_TIMEOUT connect option would be the shortest way to a setting, but it keeps the deaf wait and makes it worse with every added second. I therefore install a busy handler of our own with sqlite3_busy_handler, which replaces the driver's timeout on that connection. The handler asks cancelledWork, the same function the progress handler uses, and gives up when the work is cancelled or the time is over. Otherwise it sleeps 20 ms and lets SQLite try again.

The time is measured with a QElapsedTimer and not by adding up the sleeps, since a sleep may last longer than requested. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks a new wait and restarts the timer. The limit and the timer sit in a LockWait inside Impl. The handler keeps a pointer to it, and Impl is held by a unique_ptr, so the address stays put while the connection is open.

The setting is read from the attributes that open has already parsed, and only on the branch that opens a SQLite file. I give it a name of its own rather than reuse "Connect Timeout", because that one governs a login to a server, and a string that already carries it should not start to behave differently on a file. An absent, negative or non-numeric value yields the present five seconds. The seconds are widened to qint64 before the multiplication by 1000, so a very large value does not overflow.

Ending the wait early is not enough, because SQLite then reports the database as locked and the code must tell that apart from a real timeout. In openSqlite a failed probe goes straight to an AppError, and in select a failed prepare does the same, so a cancelled user would read a lock error. Both places now call throwIfCancelled first, which throws Cancelled when the Work in force has been stopped. The execution of the statement probably looks at the mark afterwards already; I still have to confirm that before relying on it.

sqliteColumnTypes needs the same care for a quieter reason. When its PRAGMA fails, it returns an empty hash, and columnType probably keeps that result for the table. With a wait that ends at once on a cancel, an empty list could be remembered for a table that has date columns, and a later select on the same connection would miss them. Throwing Cancelled there means that no result is returned to be kept. After any other failure the loop over info.next() simply finds no row, so the empty result stays as it is now.

Take a writer that holds an exclusive lock for 8 seconds. With the present lines the probe in openSqlite waits about five seconds and then throws an AppError with the driver's lock message, even if the user cancelled after one second. With the new lines and no attribute, the timeout is the same, but the cancel at one second makes the handler return 0 at its next call, some 20 ms later, and openSqlite throws Cancelled. With "Lock Timeout=30" the limit is 30000 ms, so the probe succeeds once the lock is released at 8 seconds. With "Lock Timeout=0" the first call finds 0 elapsed against a limit of 0 and gives up without sleeping.

The handler is set right after db.open() and before the probe. Opening is lazy, as the comment there says, so the probe is the first statement that can meet a lock. If the driver's handle is not a sqlite3 pointer, watchLocks leaves the driver's own wait in place. Without a Work in force cancelledWork answers 0, so the wait is then bounded by time alone.

Tests should hold an exclusive lock from a second connection. They should pin down that a timeout of 0 fails promptly with an AppError, that a lock released within a longer timeout lets the open succeed, and that a cancel from another thread yields Cancelled well before the limit. One more case should give an unusable value such as "abc" and expect the five-second wait.

@@ -12,7 +12,9 @@
 #include "core/database/ServerReader.h"
 #include "core/work/Work.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -85,6 +87,49 @@
         sqlite3_progress_handler(sqlite3_db_handle(stmt), 4096, cancelledWork, nullptr);
 }
 
+// Milliseconds to wait while another application holds a SQLite file locked:
+// "Lock Timeout" in the connection string (seconds; 0: no wait), else 5 s.
+qint64 lockTimeoutMs(const ConnectionAttributes &attributes)
+{
+    bool ok = false;
+    const int seconds = attributes.value(QStringLiteral("Lock Timeout")).toInt(&ok);
+    return qint64(ok && seconds >= 0 ? seconds : 5) * 1000;
+}
+
+// A wait for a lock: how long it may last, and when it began.
+struct LockWait {
+    qint64 limitMs = 0;
+    QElapsedTimer since;
+};
+
+// SQLite's own wait for a lock is deaf to an interrupt; this one ends with
+// a cancel of the Work in force too. 0 gives up, 1 tries the lock again.
+int waitForLock(void *data, int tries)
+{
+    LockWait *wait = static_cast<LockWait *>(data);
+    if (tries == 0)
+        wait->since.start();
+    if (cancelledWork(nullptr) || wait->since.elapsed() >= wait->limitMs)
+        return 0;
+    sqlite3_sleep(20);
+    return 1;
+}
+
+// `wait` must live as long as the connection is open.
+void watchLocks(const QSqlDatabase &db, LockWait *wait)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        sqlite3_busy_handler(*static_cast<sqlite3 *const *>(handle.constData()), waitForLock, wait);
+}
+
+// After a failure: a wait ended by a cancel is no error of the database.
+void throwIfCancelled()
+{
+    if (const Progress *progress = currentProgress())
+        progress->check();
+}
+
 // A date parameter as the backend compares it: the ISO text on SQLite, a
 // typed date-time over ODBC. In UTC: the driver takes the fields as they
 // stand, and no daylight-saving gap of the local zone moves midnight.
@@ -121,6 +166,8 @@
     // The reader process of an ODBC database (SQL Server), while open.
     std::unique_ptr<ServerReader> server;
     std::function<void()> beforeExecute;
+    // The wait for a locked SQLite file; its busy handler points here.
+    LockWait lockWait;
     // Column types, read as queries need them: upper-case table ->
     // upper-case column -> type (columnType).
     QHash<QString, QHash<QString, QString>> columnTypes;
@@ -151,11 +198,14 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         throw AppError(providerText(db.lastError()));
+    watchLocks(db, &lockWait);
     // Opening is lazy; reading the schema shows now whether the file is a
     // usable database.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+        throwIfCancelled();
         throw AppError(providerText(probe.lastError()));
+    }
 }
 
 void Connection::Impl::openOdbc(const QString &odbcConnectionString, int loginTimeout)
@@ -181,9 +231,11 @@
     QHash<QString, QString> columns;
     QSqlQuery info(database());
     table.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        while (info.next())
-            columns.insert(info.value(1).toString().toUpper(), info.value(2).toString());
+    // A cancel must not leave the table known as one without columns.
+    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        throwIfCancelled();
+    while (info.next())
+        columns.insert(info.value(1).toString().toUpper(), info.value(2).toString());
     return columns;
 }
 
@@ -238,6 +290,7 @@
             const QString path = attributes.value(QStringLiteral("Data Source"));
             if (databaseFileKind(path) == DatabaseFileKind::Sqlite) {
                 // The database password of Access files means nothing here.
+                d->lockWait.limitMs = lockTimeoutMs(attributes);
                 d->openSqlite(path);
             } else {
                 d->accessCopy.emplace(
@@ -409,8 +462,10 @@
     QSqlQuery &query = *result.query;
     // Rows are read once, first to last: no scrollable cursor.
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        throwIfCancelled();
         throw AppError(providerText(query.lastError(), FailureStage::Work));
+    }
     for (const auto &[name, v] : bound)
         query.bindValue(QLatin1Char(':') + name, v);
     // The database may work long before the first row (a sort, a join, a
